The service log tests press the car button only while the service added last is the current one. A pick that always landed on the newest service, or used its date, would go unnoticed. Add coverage for picking a car on an earlier service: that service should get the car and the odometer reading for its own date, and the later service should keep its own.

The fixture can read the log and press the car button, but it has no step that chooses which service the button works on. `service` returns a field of whichever row of `dm->clTO` is current, and `pressCarButton` emits `editButtonClicked(2)` for whatever row that is. The tests probably leave the cursor where adding a service puts it, so the current service and the newest service are the same row. A check made in that position cannot tell a handler that respects the cursor from one that always takes the last row.

The log needs a way to place the cursor by service number, and `Dataset::locate` on `Poradk_N` does this. I prefer it to `first()` or `prior()`, because those depend on the order the log happens to have, while a number identifies the same service in any order. A small fixture function, `gotoService`, keeps the test readable and wraps the call in `ASSERT_TRUE`, so a missing number is reported as a failure. That assertion only leaves the helper, not the test, so the test also checks `Poradk_N` after the pick.

The data has to make the wrong row visible in the result. Both services start with car А123ВС, dated 10 March and 31 March. That car has one trip, on 1 March, with a reading of 1000. The other car, В777ОР, has a trip on 2 March at 9000 and another on 20 March at 9500. Picking В777ОР on service 1 must give 9000, because the 20 March trip is later than 10 March. If the date came from service 2, the reading would be 9500, and if the car were written to service 2, that row would no longer hold А123ВС.

Service 2 gets its own pick first, so it already holds 1000 before the cursor moves. Without that step its reading would be empty, and the later check would show only that nothing was written there, not that an existing reading survives. The test then goes to service 1, picks the other car, returns to service 2 and expects А123ВС and 1000 again. The expected `picks` value of 2 confirms that the pick was called once for each press.

One more point is whether the pick survives leaving the row. Moving the cursor first ends a pending edit, and a changed row is posted, so returning to service 1 must still show В777ОР and 9000. The test ends with that check and with a record count of 2, which rules out a pick that adds a row. The numbers 1 and 2 rely on an empty log numbering its services from 1, which is what `btAddClick` should do here. Only test code is involved, and each expectation follows from the contract of `TRemont_TO`: the chosen car becomes the car of the current service, and the reading comes from its last waybill dated on or before that service.

@@ -66,6 +66,11 @@
         // The second number is 100 + key, so keys 1 to 3 give 101 to 103; the filter N_Car_List >=
         // 102 at 650 keeps two of those three.
         addWaybill(key, 100 + key, car, {{"Date_Car_List", day}, {"Spidometr_viezd", odometer}});
+    }
+    // Makes the service with this number the log's current row.
+    void gotoService(int number)
+    {
+        ASSERT_TRUE(dm->clTO.locate(QStringLiteral("Poradk_N"), number));
     }
     QVariant service(const char *field) const { return value(dm->clTO, field); }
     // Column 2 is Gos_N, the read-only column with the edit button, so this acts as a click on the
@@ -215,6 +220,38 @@
     EXPECT_EQ(service("Spidometr_viezd"), 1500.0);
 }
 
+// The second pick is made on the earlier of two services. Its date, 10 March, gives 9000 for the
+// new car; the date of the later service would give 9500.
+TEST_F(ServiceLogTest, ThePickedCarGoesToTheCurrentServiceAndTheOtherKeepsItsOwn)
+{
+    addTrip(1, "А123ВС", QDate(2008, 3, 1), 1000);
+    addTrip(2, "В777ОР", QDate(2008, 3, 2), 9000);
+    addTrip(3, "В777ОР", QDate(2008, 3, 20), 9500);
+    addService("А123ВС", QDate(2008, 3, 10));
+    addService("А123ВС", QDate(2008, 3, 31));
+    gotoService(2);
+    pickedCar = u("А123ВС");
+    pressCarButton();
+    EXPECT_EQ(service("Spidometr_viezd"), 1000.0);
+
+    gotoService(1);
+    pickedCar = u("В777ОР");
+    pressCarButton();
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(service("Poradk_N"), 1);
+    EXPECT_EQ(service("Gos_N"), "В777ОР");
+    EXPECT_EQ(service("Spidometr_viezd"), 9000.0);
+
+    gotoService(2);
+    EXPECT_EQ(service("Gos_N"), "А123ВС");
+    EXPECT_EQ(service("Spidometr_viezd"), 1000.0);
+    // Leaving the row has stored the pick.
+    gotoService(1);
+    EXPECT_EQ(service("Gos_N"), "В777ОР");
+    EXPECT_EQ(service("Spidometr_viezd"), 9000.0);
+    EXPECT_EQ(dm->clTO.recordCount(), 2);
+}
+
 // The reading stays invalid rather than becoming 0, and the journal keeps a filter that matches
 // none of its rows.
 TEST_F(ServiceLogTest, AServiceWithoutADateLeavesTheReadingAndTheJournalAlone)
